The checks on the dates in change events cover only midnight on 2020-01-01 and on 2100-01-01, both read under UTC. A conversion that lost the time of day, mishandled dates before 1970 or ignored the local time zone would still pass them. The tests should also pin a date before 1970 and a date with hours, minutes and seconds, and show that both move by the right amount when the process runs in a zone three hours ahead of UTC. Event consumers read these values as exact tick counts, so a silent shift matters.

The present date checks take the issuing and expiration fields of one published event and compare them with 2020-01-01 and 2100-01-01. Each expected value is written out as seconds since 1970 times 10000000, plus k1601To1970. Both moments are midnight, both lie after 1970, and the header comment says that the fixture sets TZ to UTC before the manager is created. Within those limits the checks are exact, but they exercise a narrow part of the conversion.

The gap follows from that choice of inputs. FillCertificateEventFields is documented to read the dates as local time through mktime and to store them as 100-ns counts since 1601. If it dropped tm_hour, tm_min and tm_sec, both midnight dates would still match. If it converted as UTC instead of local time, they would match too, because the two readings agree under UTC. The header comment even says that the dates would shift with the zone, yet the date expectations here never show that shift.

I want the new inputs to go straight to FillCertificateEventFields on a hand-made certificate, as the header comment already describes for the last two tests. Building DER certificates for these dates would bring the certificate parser into a question that is only about conversion. One certificate is enough: it starts at 1960-01-01 00:00:00 and ends at 2020-02-29 12:34:56. The first date needs a negative count of Unix seconds, and the second has a time of day on a leap day.

The zone case needs TZ changed and reliably put back. The fixture already restores the caller's TZ afterwards, so I make both new cases ManagerEventTest tests instead of writing a second save-and-restore helper. That creates a manager which these cases do not use, but the cost is small and the restoring stays in one place. For the zone I use the POSIX string TST-3, which needs no time zone database and has no daylight saving rule. Its sign is reversed compared with everyday notation, so local time is three hours ahead of UTC, and that deserves a comment.

The expected values would now repeat the same scaling six times, so I put it into a small constexpr function, EventDate, which takes signed seconds. For a negative input the signed product is converted to unsigned, and adding k1601To1970 then wraps to the correct positive count, as long as the moment is not before 1601. The two existing expectations can use it without losing strength: EventDate(1577836800) is 132223104000000000, the same number the present expression gives.

Worked values make the new cases concrete. Under UTC, 1960-01-01 is -315619200 seconds, so the issuing field should hold 113288544000000000. The end date is 1582979696 seconds, which gives 132274532960000000. Under TST-3 the same local times occur 10800 seconds earlier, so each field should be smaller by 108000000000 ticks, and the end date becomes 132274424960000000. The present checks contain none of these inputs, so today they say nothing about a mistake in any of them.

I avoid two edge cases on purpose. One second before 1970 is -1, which is also the error value of mktime, so a result there would be ambiguous. The exact 1601 origin is a boundary whose treatment I would have to check in the implementation first, whereas 1960 lies well inside the range that the documented format can represent. A zone with daylight saving would also bring tm_isdst into play, and a fixed offset keeps the expected arithmetic unambiguous.

Both new tests should assert that there are six fields before indexing, as the existing test does, so that a missing field fails cleanly. They check positions 3 and 4, which hold the issuing and expiration dates. The header comment also has to change: it says that the last two tests call the builder directly, and after this they are no longer alone in doing so, although they are still the ones that work without a manager.

@@ -2,8 +2,8 @@
  * Checks the fields a change event carries and how the event-field builder converts certificate
  * dates. The fixture switches TZ to UTC before creating the manager and restores the caller's TZ
  * afterwards, because the dates are built from local-time values and would shift with the zone.
- * The last two tests call FillCertificateEventFields directly on a hand-made certificate, without
- * a manager.
+ * One test picks another zone to pin that shift. Hand-made certificates go straight to
+ * FillCertificateEventFields; the last two tests do so without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 // This is the number of 100-nanosecond intervals from 1601-01-01 to 1970-01-01, that is
 // 11644473600 seconds times 10^7. Adding it turns scaled Unix time into a count from 1601.
 constexpr std::uint64_t k1601To1970 = 116444736000000000ull;
+
+// The date an event carries for a moment in seconds since 1970 (negative before it): the seconds
+// are scaled by 10^7 into 100-ns ticks before the 1601 offset is added.
+constexpr std::uint64_t EventDate(std::int64_t unixSeconds) {
+  return static_cast<std::uint64_t>(unixSeconds * 10000000) + k1601To1970;
+}
+
+// Valid from 1960-01-01 00:00:00 to 2020-02-29 12:34:56, whatever the zone these are read in.
+ivo::Certificate DatedCertificate() {
+  ivo::Certificate certificate;
+  certificate.notBefore.tm_year = 60;
+  certificate.notBefore.tm_mday = 1;
+  certificate.notAfter.tm_year = 120;
+  certificate.notAfter.tm_mon = 1;  // months count from 0
+  certificate.notAfter.tm_mday = 29;
+  certificate.notAfter.tm_hour = 12;
+  certificate.notAfter.tm_min = 34;
+  certificate.notAfter.tm_sec = 56;
+  return certificate;
+}
 
 class ManagerEventTest : public ManagerTest {
  protected:
@@ -60,11 +80,30 @@
   EXPECT_EQ(event.fields[1].data.string8(), std::string_view("CN=Test CA"));
   EXPECT_EQ(event.fields[2].data.string8(), std::string_view("0A FF 00"));
   EXPECT_EQ(event.fields[3].data.tag(), VariantTag::DateTime);
-  // Seconds since 1970 are scaled by 10^7 into 100-ns ticks before the 1601 offset is added.
-  EXPECT_EQ(event.fields[3].data.datetime(), 1577836800ull * 10000000 + k1601To1970);  // 2020-01-01
-  EXPECT_EQ(event.fields[4].data.datetime(), 4102444800ull * 10000000 + k1601To1970);  // 2100-01-01
+  EXPECT_EQ(event.fields[3].data.datetime(), EventDate(1577836800));  // 2020-01-01
+  EXPECT_EQ(event.fields[4].data.datetime(), EventDate(4102444800));  // 2100-01-01
   EXPECT_EQ(event.fields[5].data.tag(), VariantTag::String8);
   EXPECT_EQ(event.fields[5].data.string8().size(), 59u);
+}
+
+TEST_F(ManagerEventTest, DatesKeepTheTimeOfDayAndMayLieBefore1970) {
+  ivo::CertificateEvent event;
+  ivo::FillCertificateEventFields(event, DatedCertificate());
+  ASSERT_EQ(event.fields.size(), 6u);
+  EXPECT_EQ(event.fields[3].data.datetime(), EventDate(-315619200));
+  EXPECT_EQ(event.fields[4].data.datetime(), EventDate(1582979696));
+}
+
+TEST_F(ManagerEventTest, DatesAreReadInTheLocalZone) {
+  // POSIX reverses the sign: this zone is three hours ahead of UTC, so it reaches the same local
+  // time three hours earlier. The fixture restores the caller's TZ.
+  ::setenv("TZ", "TST-3", 1);
+  ::tzset();
+  ivo::CertificateEvent event;
+  ivo::FillCertificateEventFields(event, DatedCertificate());
+  ASSERT_EQ(event.fields.size(), 6u);
+  EXPECT_EQ(event.fields[3].data.datetime(), EventDate(-315619200 - 3 * 3600));
+  EXPECT_EQ(event.fields[4].data.datetime(), EventDate(1582979696 - 3 * 3600));
 }
 
 TEST(CertificateEventFields, AnEmptySerialIsStillPresentAsEmptyText) {
